When the results switch goes back to the fonts side, the code decides whether the no-result notice stays, then corrects that decision further down, and sets the bar's number twice. Settle the notice once and set the number once, with the same outcome for users.

The fonts side of the switch runs two chains of conditions over the same state. The first looks at `isNoResultShown()` and `s.isNoResult` and shows, hides or rewords the notice. The second looks at `isNoResultShown()` again, this time with `m_fontnum`, and can undo what the first did. In between, `top->setShowNum(m_fontnum)` already sets the number. The last `else` then repeats that call with the same value, and the middle branch calls `setShowNum(0)`. To know the final state, a reader has to carry the result of one chain into the other.

The correction can only fire from one place. If the notice was down, `setNoResultShown(m_fontnum < 1)` leaves it down for a count of 1 or more. If it was up and `s.isNoResult` is false, it has just been hidden. Only the last branch of the first chain, which calls `applyNoResultTexts()`, can leave the notice up with fonts found. So I let the hiding branch also accept `m_fontnum >= 1`, and the last branch then really means that the fonts had no hits. After that, the notice's state is final. It can be read once into `noData`, which gives both the bar's number and whether the notice goes back to 150. I could fold all three branches into a single boolean, but that would also rewrite the branches that already read well, so I keep the chain.

The two hiding paths place the topic label differently: `kTopBarHeight + 25` when `s.isNoResult` is false, and `kTopBarHeight + 20` when it is true. The label is hidden right afterwards, but the stored position probably matters to a later layout, so I keep both offsets. The merged path no longer calls `applyNoResultTexts()` before `setNoResultShown(false)`. That should be harmless, because `setNoResultShown` probably writes the same texts itself, but this has to be checked.

Take the notice up, `s.isNoResult` true and `m_fontnum` 3. Today the texts are rewritten, the bar gets 3, and the second chain then hides the notice and places the label at `kTopBarHeight + 20`. With the new lines the hiding branch does this directly and the bar gets 3 once. With `m_fontnum` 0 instead, the notice stays, is reworded and returns to 150, and the bar reads 0, both today and afterwards. A test should cover the notice up and down, `isNoResult` true and false, and counts of 0 and 3, checking the notice, the bar's number and `topicTop()`.

@@ -992,11 +992,11 @@
         if (!isNoResultShown()) {
             // A count of 0 brings the notice up; 1 or more leaves it down.
             setNoResultShown(m_fontnum < 1);
-        } else if (!s.isNoResult) {
-            // The notice was left by the collections side although the fonts were found, so it
-            // goes and the label takes the place it has above results.
+        } else if (!s.isNoResult || m_fontnum >= 1) {
+            // The notice was left by the collections side, or the count says that there are fonts
+            // after all, so it goes. The label's place still depends on how the search ended.
             setNoResultShown(false);
-            placeTopicLabel(kTopBarHeight + 25);
+            placeTopicLabel(kTopBarHeight + (s.isNoResult ? 20 : 25));
             m_topicLabel->hide();
         } else {
             // The fonts had no hits either. The notice stays, and just its wording changes from
@@ -1004,20 +1004,10 @@
             applyNoResultTexts();
         }
         if (recomview) recomview->hide();
-        top->setShowNum(m_fontnum);
-        // The count has the last word over the branches above: with 3 fonts the notice goes, with
-        // 0 it stays and the bar reads 0.
-        if (isNoResultShown() && m_fontnum >= 1) {
-            setNoResultShown(false);
-            placeTopicLabel(kTopBarHeight + 20);
-            m_topicLabel->hide();
-        } else if (isNoResultShown()) {
-            top->setShowNum(0);
-            // The collections side moves the notice up to 120, so it is put back here.
-            Layout::anchor(m_noDataView).top(150).left(0).right(0).height(150);
-        } else {
-            top->setShowNum(m_fontnum);
-        }
+        const bool noData = isNoResultShown();
+        top->setShowNum(noData ? 0 : m_fontnum);
+        // The collections side moves the notice up to 120, so it is put back here.
+        if (noData) Layout::anchor(m_noDataView).top(150).left(0).right(0).height(150);
         return;
     }
     global().setFamilyFontState(false);
